The dispatch tests exercise delay faults in real time only. The control side can also count a delay on the services' clock, but nothing here checks that. A delay that ended at the wrong clock time, or never, would pass these tests unnoticed.

Please cover delays on the clock: when the reply is due, that it waits until then, two replies with different due times, and the cut-off by endWaitingReplies. Also pin down that a real-time delay ignores the clock. The check_reg fault tests repeat the same request throughout, so let them share it, with every existing check kept.

The fault tests cover a delay in two ways today. ADelayedReplyStillAnswers sets Fault::delay(0.05) and expects code 200 and the fault name "delay" in the log. EndingWaitingRepliesCutsARunningDelay sets Fault::delay(3600) and expects endWaitingReplies to cut it off. Neither test touches the services' clock, so both run in the default mode, where a delay counts real seconds.

Control has a second mode, switched on by setDelaysOnClock(true). In that mode a reply is held until the services' clock reaches the time its request came in plus the delay, and then it goes out by itself. delayedCount and nextDelayedReply report on the replies waiting that way. This mode is meant for a control side that shares one clock with a device, and a mistake in it would show up there as a reply that comes early or never.

The clock mode is also the easier one to test exactly. A short real-time delay can only show that a reply eventually arrives, because a tight bound on elapsed time would be flaky. With the clock set by hand, the due time is a plain sum. If the clock stands at 1700000000 and the fault is Fault::delay(30), nextDelayedReply must be 1700000030. Both values are whole numbers that a double holds exactly, so I can compare them with EXPECT_EQ.

The first new test follows that example through. While the reply waits, the logged replyStatus must be 0, since no reply has been written. After advanceClock(29) the clock reads 1700000029, which is one second short, so the reply must still be waiting and delayedCount must still be 1. After one more second the endpoint answers for the unregistered number with code 200, and both delayedCount and nextDelayedReply are empty-handed again.

The second test uses two paths, because a single waiting reply cannot show which one nextDelayedReply picks. The check_reg request arrives at the starting time with a delay of 60. The clock then moves on by 10, and a check_invite request arrives with a delay of 20. The due times are therefore 60 and 30 seconds after the start, so the request that came second is due first.

That arrangement also pins down that a delay counts from the arrival of its own request. If the check_invite delay were counted from the moment the clock was set, nextDelayedReply would give 20 seconds after the start instead of 30. Once the clock reaches 30, the check_invite reply goes out with code 400, one reply is left, and the next due time becomes 60. I move the clock to 60 with setClock instead of advanceClock, so that both ways of moving it are shown to release a reply.

The third test guards the default. A delay of 3600 real seconds must not end because the services' clock jumps forward by 7200. It must also stay out of delayedCount and nextDelayedReply, which speak only of delays on the clock. The test then ends the wait with endWaitingReplies, as the existing 3600-second test does, so it never depends on real time passing.

The fourth test is the clock counterpart of that existing one. The clock stands still and nobody advances it, so only endWaitingReplies can end the wait. The client must then get no JSON envelope, and no delayed reply may remain counted.

Knowing when a delay has begun needs some care. The real-time test uses waitForRequests, which returns once the request is logged. A logged request has probably not always reached its wait yet, so reading delayedCount right after that could give 0. Moving the clock at that moment would be harmless only if the due time had already been fixed. Control offers waitUntilHeld for holds, but I do not want to assume that it also counts delayed replies. A small helper that asks delayedCount every millisecond, and gives up after five seconds, rests only on what is promised.

Checking that a reply is still waiting is a negative check, and it needs a short real wait. I look at the future for 50 milliseconds and expect a timeout. On a slow machine this can only miss a fault, because a reply that is correctly waiting cannot arrive in that time however slow the machine is. The due times and counts around it do the exact checking.

The new tests need the same check_reg request that the fault tests already spell out, some of it sent from another thread. Today the path is written out again in each of them and the number "13700000001" in four of them, and the std::async block around the post appears in three tests. Copying that block four more times would bury what differs between the tests. I therefore give the Dispatch fixture one method for the request and one that runs it in the background, with the unregistered number as the default.

The existing tests then use these methods without any change in what they send or expect. The held, stopped and cut-off tests pass demo::kFirstPhone explicitly, because the held test relies on the endpoint answering 400 for a registered number. The reply-fault cases, the counted fault, the dropped connection and the short delay keep the unregistered number, for which the endpoint answers 200. The comment on Dispatch says that the class adds nothing to ServicesTest, so it has to be rewritten as well.

The helpers belong in this fixture and not in ServicesTest, because they are about one path that only the fault tests here care about. I also considered a general background post that takes any path and parameters. Only one request, the check_invite one, would use it beyond check_reg, so a plain std::async in that test is clearer.

One thing remains to be checked when the tests run: that a finished reply has left delayedCount by the time its client has the answer. The held test already expects this of heldCount after pending.get(), so clock delays probably behave the same way. I leave out what reset or releaseHeld does to a reply delayed on the clock, since the interface does not spell that out clearly enough to pin it down.

@@ -5,9 +5,13 @@
  * content service through the ServicesTest helpers (post, get, rawPost, login, client). It then
  * reads the request log through control().lastRequest(), which records the method, parameters,
  * verdict, fault name and reply status. A fault set with setFault stays on its path until it is
- * cleared, its count runs out, or stopping or endWaitingReplies cuts it off.
+ * cleared, its count runs out, or stopping or endWaitingReplies cuts it off. A delay counts real
+ * seconds unless setDelaysOnClock puts it on the services' clock, which the tests then move by hand.
  */
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "services/seed.h"
 #include "services_fixture.h"
@@ -22,8 +26,50 @@
 constexpr auto kAccount = ServiceKind::Account;
 constexpr auto kContent = ServiceKind::Content;
 
-// Adds nothing to ServicesTest and only gives these tests their own suite name.
-class Dispatch : public ServicesTest {};
+// The path most fault tests set their fault on, and a second one for tests that need two.
+constexpr const char* kCheckReg = "/api/user/check_reg";
+constexpr const char* kCheckInvite = "/api/user/check_invite";
+
+// A number without an account: check_reg itself answers 200 for it, and 400 for a registered one.
+constexpr const char* kFreePhone = "13700000001";
+
+// Where the clock tests start. Whole seconds keep the due times exact as doubles.
+constexpr double kClockStart = 1700000000;
+
+// Gives these tests their own suite name and the request that the fault tests share.
+class Dispatch : public ServicesTest {
+protected:
+    HttpResult checkReg(const std::string& phone = kFreePhone) {
+        return post(kAccount, kCheckReg, {{"phone", phone}});
+    }
+
+    // The same request on another thread, for a reply that waits until the test lets it go.
+    std::future<HttpResult> checkRegInBackground(const std::string& phone = kFreePhone) {
+        return std::async(std::launch::async, [this, phone] { return checkReg(phone); });
+    }
+
+    // The clock stands still at kClockStart, and delays are counted on it.
+    void countDelaysOnStoppedClock() {
+        control().setClock(kClockStart);
+        control().setDelaysOnClock(true);
+    }
+
+    // A logged request need not have begun its delay yet, so this asks for the delayed replies
+    // themselves, for up to five seconds.
+    bool waitUntilDelayed(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (control().delayedCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A slow machine cannot make this fail for a reply that rightly waits.
+    static bool stillWaiting(const std::future<HttpResult>& reply) {
+        return reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+};
 
 }  // namespace
 
@@ -147,8 +193,8 @@
     // Each case expects its own fault kind in the log, so setFault replaces the fault left by the
     // case before.
     for (const auto& c : cases) {
-        control().setFault("/api/user/check_reg", c.fault);
-        auto reply = post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}});
+        control().setFault(kCheckReg, c.fault);
+        auto reply = checkReg();
         EXPECT_EQ(reply.status, c.status) << faultKindName(c.fault.kind);
         // rfind with position 0 is a starts-with test, so a suffix such as a charset parameter
         // still passes.
@@ -160,23 +206,23 @@
     }
     // With the fault cleared, the endpoint answers itself: the number is not registered, so
     // check_reg returns 200.
-    control().clearFault("/api/user/check_reg");
-    EXPECT_EQ(post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}}).json["code"], 200);
+    control().clearFault(kCheckReg);
+    EXPECT_EQ(checkReg().json["code"], 200);
 }
 
 TEST_F(Dispatch, AFaultCanServeAGivenNumberOfRequests) {
     // The last argument is a count. Two requests get the fault, the third reaches the endpoint,
     // and the spent fault leaves faults().
-    control().setFault("/api/user/check_reg", Fault::replyCode(404, "gone", 2));
-    EXPECT_EQ(post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}}).json["code"], 404);
-    EXPECT_EQ(post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}}).json["code"], 404);
-    EXPECT_EQ(post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}}).json["code"], 200);
+    control().setFault(kCheckReg, Fault::replyCode(404, "gone", 2));
+    EXPECT_EQ(checkReg().json["code"], 404);
+    EXPECT_EQ(checkReg().json["code"], 404);
+    EXPECT_EQ(checkReg().json["code"], 200);
     EXPECT_TRUE(control().faults().empty());
 }
 
 TEST_F(Dispatch, ADroppedConnectionGivesNoReply) {
-    control().setFault("/api/user/check_reg", Fault::drop());
-    auto reply = post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}});
+    control().setFault(kCheckReg, Fault::drop());
+    auto reply = checkReg();
     // Depending on when the connection ends, the client sees either no status or an empty body, so
     // both outcomes are accepted.
     EXPECT_TRUE(reply.status == 0 || reply.body.empty()) << reply.status << " " << reply.body;
@@ -184,29 +230,25 @@
 }
 
 TEST_F(Dispatch, AHeldReplyWaitsUntilReleasedThenTheEndpointRuns) {
-    control().setFault("/api/user/check_reg", Fault::hold(1));
+    control().setFault(kCheckReg, Fault::hold(1));
     // The post blocks while it is held, so it runs on another thread while this one releases it.
-    auto pending = std::async(std::launch::async, [this] {
-        return post(kAccount, "/api/user/check_reg", {{"phone", demo::kFirstPhone}});
-    });
+    auto pending = checkRegInBackground(demo::kFirstPhone);
     // Waiting until the request is parked comes before heldCount and releaseHeld. Otherwise the
     // release could happen before the request arrives.
-    ASSERT_TRUE(control().waitUntilHeld("/api/user/check_reg"));
+    ASSERT_TRUE(control().waitUntilHeld(kCheckReg));
     EXPECT_EQ(control().heldCount(), 1);
     // releaseHeld returns how many held replies it let go, here one. The endpoint then runs as
     // usual.
-    EXPECT_EQ(control().releaseHeld("/api/user/check_reg"), 1);
+    EXPECT_EQ(control().releaseHeld(kCheckReg), 1);
     auto reply = pending.get();
     EXPECT_EQ(reply.json["code"], 400);  // the endpoint's own answer: the number is registered
     EXPECT_EQ(control().heldCount(), 0);
 }
 
 TEST_F(Dispatch, StoppingReleasesAHeldReply) {
-    control().setFault("/api/user/check_reg", Fault::hold());
-    auto pending = std::async(std::launch::async, [this] {
-        return post(kAccount, "/api/user/check_reg", {{"phone", demo::kFirstPhone}});
-    });
-    ASSERT_TRUE(control().waitUntilHeld("/api/user/check_reg"));
+    control().setFault(kCheckReg, Fault::hold());
+    auto pending = checkRegInBackground(demo::kFirstPhone);
+    ASSERT_TRUE(control().waitUntilHeld(kCheckReg));
     services().stop();
     // A request held when the services stop gets no JSON envelope back.
     EXPECT_FALSE(pending.get().json.is_object());  // cut off, no envelope
@@ -214,27 +256,98 @@
 
 TEST_F(Dispatch, EndingWaitingRepliesCutsARunningDelay) {
     // Far longer than the test may take: only the end of waiting replies lets it go.
-    control().setFault("/api/user/check_reg", Fault::delay(3600));
-    auto pending = std::async(std::launch::async, [this] {
-        return post(kAccount, "/api/user/check_reg", {{"phone", demo::kFirstPhone}});
-    });
+    control().setFault(kCheckReg, Fault::delay(3600));
+    auto pending = checkRegInBackground(demo::kFirstPhone);
     // Waits until one request has arrived, so the delay is already running when endWaitingReplies
     // cuts it off.
-    ASSERT_TRUE(control().waitForRequests("/api/user/check_reg", 1));
+    ASSERT_TRUE(control().waitForRequests(kCheckReg, 1));
     control().endWaitingReplies();
     EXPECT_FALSE(pending.get().json.is_object());  // cut off, no envelope
     // Nothing is delayed or held from now on: the services are about to stop.
-    control().setFault("/api/user/check_reg", Fault::hold());
+    control().setFault(kCheckReg, Fault::hold());
     // This post is synchronous. If the hold still blocked, the test would hang, so an immediate
     // reply with no envelope shows that holds now end at once.
-    EXPECT_FALSE(post(kAccount, "/api/user/check_reg", {{"phone", demo::kFirstPhone}}).json.is_object());
+    EXPECT_FALSE(checkReg(demo::kFirstPhone).json.is_object());
 }
 
 TEST_F(Dispatch, ADelayedReplyStillAnswers) {
     // A short delay leaves the endpoint's own reply intact, and the log names the fault "delay".
-    control().setFault("/api/user/check_reg", Fault::delay(0.05));
-    EXPECT_EQ(post(kAccount, "/api/user/check_reg", {{"phone", "13700000001"}}).json["code"], 200);
+    control().setFault(kCheckReg, Fault::delay(0.05));
+    EXPECT_EQ(checkReg().json["code"], 200);
     EXPECT_EQ(control().lastRequest()->fault, "delay");
+}
+
+TEST_F(Dispatch, ADelayOnTheClockEndsWhenTheClockReachesIt) {
+    countDelaysOnStoppedClock();
+    control().setFault(kCheckReg, Fault::delay(30));
+    auto pending = checkRegInBackground();
+    ASSERT_TRUE(waitUntilDelayed(kCheckReg));
+    EXPECT_EQ(control().nextDelayedReply(), kClockStart + 30);
+    EXPECT_EQ(control().lastRequest()->replyStatus, 0);  // nothing written yet
+    // One second short of the due time, the reply still waits.
+    control().advanceClock(29);
+    EXPECT_TRUE(stillWaiting(pending));
+    EXPECT_EQ(control().delayedCount(kCheckReg), 1);
+    // At the due time it goes out by itself, with the endpoint's own answer.
+    control().advanceClock(1);
+    EXPECT_EQ(pending.get().json["code"], 200);
+    EXPECT_EQ(control().lastRequest()->fault, "delay");
+    EXPECT_EQ(control().delayedCount(), 0);
+    EXPECT_FALSE(control().nextDelayedReply());
+}
+
+TEST_F(Dispatch, DelaysOnTheClockEndInTheOrderTheyAreDue) {
+    countDelaysOnStoppedClock();
+    control().setFault(kCheckReg, Fault::delay(60));
+    control().setFault(kCheckInvite, Fault::delay(20));
+    auto later = checkRegInBackground();
+    ASSERT_TRUE(waitUntilDelayed(kCheckReg));
+    // The second request comes in 10 seconds after the first and is due 20 seconds after that, so
+    // it overtakes the first.
+    control().advanceClock(10);
+    auto sooner = std::async(std::launch::async, [this] {
+        return post(kAccount, kCheckInvite, {{"invite", "你好 & more"}});
+    });
+    ASSERT_TRUE(waitUntilDelayed(kCheckInvite));
+    EXPECT_EQ(control().delayedCount(), 2);
+    EXPECT_EQ(control().nextDelayedReply(), kClockStart + 30);
+
+    control().advanceClock(20);
+    EXPECT_EQ(sooner.get().json["code"], 400);  // the endpoint's own answer: no such code
+    EXPECT_TRUE(stillWaiting(later));
+    EXPECT_EQ(control().delayedCount(kCheckInvite), 0);
+    EXPECT_EQ(control().delayedCount(), 1);
+    EXPECT_EQ(control().nextDelayedReply(), kClockStart + 60);
+
+    // Setting the clock to the due time ends a delay just as advancing it does.
+    control().setClock(kClockStart + 60);
+    EXPECT_EQ(later.get().json["code"], 200);
+}
+
+TEST_F(Dispatch, ADelayInRealTimeIgnoresTheClock) {
+    // Without setDelaysOnClock, moving the clock past the delay lets nothing go.
+    control().setClock(kClockStart);
+    control().setFault(kCheckReg, Fault::delay(3600));
+    auto pending = checkRegInBackground();
+    ASSERT_TRUE(control().waitForRequests(kCheckReg, 1));
+    control().advanceClock(7200);
+    EXPECT_TRUE(stillWaiting(pending));
+    // Only delays on the clock are counted and have a due time there.
+    EXPECT_EQ(control().delayedCount(), 0);
+    EXPECT_FALSE(control().nextDelayedReply());
+    control().endWaitingReplies();
+    EXPECT_FALSE(pending.get().json.is_object());  // cut off, no envelope
+}
+
+TEST_F(Dispatch, EndingWaitingRepliesCutsADelayOnTheClock) {
+    // The clock never moves, so only the end of waiting replies lets this one go.
+    countDelaysOnStoppedClock();
+    control().setFault(kCheckReg, Fault::delay(30));
+    auto pending = checkRegInBackground();
+    ASSERT_TRUE(waitUntilDelayed(kCheckReg));
+    control().endWaitingReplies();
+    EXPECT_FALSE(pending.get().json.is_object());  // cut off, no envelope
+    EXPECT_EQ(control().delayedCount(), 0);
 }
 
 TEST_F(Dispatch, ResetEmptiesAndSeedsAgain) {
